The _pp_buffer tests check refused and failed calls too loosely. After a refused size they compare only the framebuffer name and the width, so a refusal that damages the height, the colour texture or the depth renderbuffer passes. Nothing checks a failed Init over a working target, a Bind or Release on a target that was never initialised, or the smallest accepted size, 1 x 1. Please cover these cases, and check that the refused depth kind keeps the same framebuffer. These targets are rebuilt on Resize, so a half-changed or leaked one would corrupt rendering. Engine behaviour stays as it is.

The contract of _pp_buffer says that a non-positive size is refused and the buffer stays as it was. The test for this starts from an 8 x 8 target with a depth renderbuffer, but inside the loop it compares only target.framebuffer and target.width with their earlier values. The height, the colour texture name and the depth renderbuffer name can change without any check failing, although they are just as much part of the target.

The size pair {8, 0} shows the gap. Suppose Init stored the new dimensions before it decided to refuse them. The width would still be 8 and the framebuffer name would be unchanged, so the present checks pass while target.height is already 0. With the height compared to 8 as well, the same fault fails on that pair. Comparing color_texture and depth_renderbuffer with saved names likewise catches a refusal that has already freed or replaced one of the attachments.

The refusal of depth kind 3 has a similar weakness. The test checks the log text and then that Bind succeeds, which shows that some framebuffer exists but not that it is the earlier one. Comparing the name settles that. The same test is also the natural place for the boundary on the accepted side: the size pairs include zero, but nothing there shows that 1 is allowed. An Init of 1 x 1 should return true and record both dimensions as 1, so a check written as "less than or equal to one" would be caught.

The incomplete-framebuffer test ends with a good 4 x 4 Init and a Bind, and that leaves exactly the starting state I need for a failed Init over a working target. The contract says that an incomplete framebuffer is released and that the buffer is unusable until the next successful Init. I therefore save the two names, ask for a width of max_size * 2, and expect false, an unusable target, and neither old name to be a live GL object. Extending this test is better than writing a separate one, because max_size is already at hand here and the good Init is already made.

The name checks after that failure need no exception for reuse. When a second Init succeeds, GL may hand an old name out again for a new object, so a plain glIsTexture check on the old name could fail wrongly. Here the failed Init releases its own objects too, so nothing should be alive under either name, reused or not. The oversized request also raises GL errors, so the test drains them before it ends, in order that they do not reach a later glGetError check.

The last gap is a target on which Init was never called. The existing check in the incomplete case expects a binding of 0 after refused Binds, but 0 is also the framebuffer name of an unusable target. A Bind that returned false and yet bound its own name 0 would look correct there. I make another target of 24 x 12 current first. The refused Bind must then leave that target's framebuffer bound and the viewport extent at 24 x 12, whereas a faulty one would show a binding of 0 or a changed viewport.

That test also calls Bind twice and expects one log line, since the contract says an unusable target reports itself on its first Bind only. It then releases the empty target, expects no GL error, and checks that the other target's framebuffer still exists. I do not check the binding after Release, because the contract does not say whether Release touches it. For the same reason I do not test whether a later Init makes the refusal message appear again.

All of this rests on the declared contract, so no engine code should need to change. I considered also trying a negative depth kind, but the wording of its message is only a guess from the one for kind 3, so I leave it out. The comment at the top of the file lists what the cases cover, and it has to mention the target that was never initialised.

@@ -4,8 +4,8 @@
  * the current framebuffer with a viewport that covers it, and Release zeroes its names. Bind
  * changes the framebuffer binding and the viewport, so the fixture saves the viewport in SetUp and
  * restores both in TearDown. The cases cover each depth kind, a second Init at a new size, refused
- * sizes and depth kinds, an incomplete framebuffer, the mirror target table and the colour channel
- * precision.
+ * sizes and depth kinds, an incomplete framebuffer, a target that was never initialised, the mirror
+ * target table and the colour channel precision.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -144,6 +144,7 @@
   _pp_buffer target;
   ASSERT_TRUE(target.Init(8, 8, PP_DEPTH_RENDERBUFFER, false));
   const unsigned int framebuffer = target.framebuffer;
+  const unsigned int color = target.color_texture, depth = target.depth_renderbuffer;
   // Zero and negative widths and heights, one at a time and then both together.
   const int32_t sizes[][2] = {{0, 8}, {8, 0}, {-4, 8}, {8, -1}, {0, 0}};
   for (const auto& size : sizes) {
@@ -155,14 +156,22 @@
     EXPECT_EQ(log.Lines()[0], "!!!error: _pp_buffer::Init: size " + std::to_string(size[0]) + " x " +
                                   std::to_string(size[1]) + " refused.\n");
     EXPECT_EQ(target.framebuffer, framebuffer);
+    EXPECT_EQ(target.color_texture, color);
+    EXPECT_EQ(target.depth_renderbuffer, depth);
     EXPECT_EQ(target.width, 8);
+    EXPECT_EQ(target.height, 8);
   }
   LogCapture log;
   // Depth kind 3 is outside the three kinds and is refused as well; the earlier target can still
   // be bound afterwards.
   EXPECT_FALSE(target.Init(8, 8, 3, false));
   EXPECT_TRUE(log.Contains("depth kind 3 refused")) << log.All();
+  EXPECT_EQ(target.framebuffer, framebuffer);
   EXPECT_TRUE(target.Bind());
+  // One by one is the smallest size that is accepted.
+  EXPECT_TRUE(target.Init(1, 1, PP_DEPTH_NONE, false));
+  EXPECT_EQ(target.width, 1);
+  EXPECT_EQ(target.height, 1);
   target.Release();
 }
 
@@ -196,7 +205,41 @@
   // A later good Init makes it usable again.
   EXPECT_TRUE(target.Init(4, 4, PP_DEPTH_NONE, false));
   EXPECT_TRUE(target.Bind());
-  target.Release();
+
+  // A failed Init over that good target frees the earlier objects instead of falling back to them.
+  const unsigned int old_color = target.color_texture, old_framebuffer = target.framebuffer;
+  EXPECT_FALSE(target.Init(max_size * 2, 4, PP_DEPTH_NONE, false));
+  EXPECT_FALSE(target.Usable());
+  EXPECT_FALSE(glIsTexture(old_color));
+  EXPECT_FALSE(glIsFramebuffer(old_framebuffer));
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  target.Release();
+}
+
+// An unusable target has the framebuffer name 0, like the default framebuffer, so another target is
+// made current first to show that a refused Bind really binds nothing.
+TEST_F(PpBuffer, NeverInitialisedTargetRefusesBindAndReleasesCleanly) {
+  _pp_buffer current, target;
+  ASSERT_TRUE(current.Init(24, 12, PP_DEPTH_NONE, false));
+  ASSERT_TRUE(current.Bind());
+  EXPECT_FALSE(target.Usable());
+  LogCapture log;
+  EXPECT_FALSE(target.Bind());
+  EXPECT_FALSE(target.Bind());
+  EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+  GLint bound = -1;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(GLuint(bound), current.framebuffer);
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 24);
+  EXPECT_EQ(viewport[3], 12);
+  // Release without any objects raises no GL error and leaves the other target's framebuffer alive.
+  target.Release();
+  EXPECT_TRUE(glIsFramebuffer(current.framebuffer));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  current.Release();
 }
 
 // MirrorTarget returns the address of a slot in the four-entry table for indices 0 to 3, and
